The canvas drag benchmarks can report times for input that has no effect. With no extra tagged controls, the drag step benchmark does not notice that its click selected nothing. A failed setup check lets the function run on and divide by zero steps. The drag-and-drop, click and arrow key benchmarks look at the result only after the last iteration, so lost drops, clicks or keys in between can pass. Each benchmark should end with an error as soon as its setup or a timed input fails, because such a time is misleading.

These benchmarks are only useful if every timed iteration does the work that its name promises. An ignored mouse move or key press returns quickly, so a broken run looks like a fast one. The present checks are meant to prevent that, but they leave gaps in two places: in the setup before the loop, and in what happens between the first and the last iteration.

The setup of the drag step benchmark shows the first gap. It compares CountTaggedControls() with tagged, and that is its only check of the clicks. When range(1) is 0, tagged is 0, and a click that hits nothing also leaves a count of 0. The comparison is then 0 against 0 and passes, so the benchmark goes on to drag whatever SELECTEDTAG surrounds, which is probably the paper.

The second part of the setup problem is what follows a failed check. SkipWithError only marks the run as failed and does not leave the function. After "the controls were not tagged" the code still presses the button on the outline and moves the mouse. Google Benchmark then runs no iterations, so steps stays 0, and the paints/step counter divides a count converted to double by 0.0. The error is reported, but the function has driven input on a state that it already knows to be wrong and has computed a meaningless counter.

The other gap is in the checks after the loops. The drag-and-drop benchmark only asks whether DESIGNCHANGED is 1. As far as I know, that flag stays set once a design has changed, until it is saved or begun again. One successful drop therefore satisfies the check for the whole run, even if every later drop does nothing.

The arrow key check is more specific but has the same weakness. Take a selected control whose XPOS is 130, and suppose that only the first of five keys has an effect. XPOS becomes 170 and stays there. After the loop, DESIGNCHANGED is 1 and 170 equals x + 40, so the present condition accepts the run, although four of the five timed keys moved nothing. With the expected position checked after each key, the second key, a Left, should bring XPOS back to 130. It reads 170, and the run ends there with "the control did not move back and forth".

A smaller change would be to use the parity of the counter after the loop, as the click benchmark does with pair[(clicks + 1) % 2]. I decide against it because parity describes only the last iteration. If keys stop working after two of them, the control rests at x, and any even number of further keys also ends at x, so the parity check passes. The click benchmark has the same limit: a lost click in the middle is hidden as long as the last one works. Checking inside the loop closes both cases and makes the click benchmark's check after the loop redundant.

The cost of checking inside the timed loop has to be weighed. Each check is a few integer reads and a comparison, while an iteration sends input through the runtime and lets it run until it is idle, and the results are reported in milliseconds. Pausing the timer around each check would probably disturb the measurement more than the comparison itself, so I leave the timer running.

For the drag and drop I do not want to require a movement of exactly 100. The press is given relative to the outline and the move relative to the client area, so any margin between the outline and the control would shift the distance slightly. The direction is what matters: a positive step must increase XPOS and a negative one must decrease it. If XPOS starts at 0, the first drop should leave it above 0. If the second drop is lost, the difference is 0 for a step of -100, and the run ends with an error. Under the present check the same run passes, because the first drop has already set DESIGNCHANGED.

For the drag step, the design itself should not change before the drop, so XPOS is no help there. DesignerClass keeps LASTMOUSEX, documented as the mouse position at the last drag step. The drag starts at x + 100 and the loop alternates between offsets 200 and 100, so every handled step must change that value. Comparing it before and after the move shows whether the designer took the move as a drag step, and it does not depend on how the outlines are drawn.

Selection needs the same test in all four benchmarks, so I put it in one small helper that takes the designer and a control. It requires both that the selection is a control and that CURRENTCONTROL is that control's CTRLNO. In the drag step benchmark the control to test is the one at place tagged + 1. That is the only control clicked when tagged is 0, and the last one clicked with Ctrl otherwise, and x and y already refer to it.

Leaving early needs care in one place. When the drag does not start, the left button is already down, and today the mouseUp at the end of the function releases it. A plain return would skip that and could leave the button held for the benchmark that runs next in the same process. I therefore release it at x + 100, y + 100 before returning. The other setup failures return before any button is held, so they need no such step.

Inside the loops I use break rather than return after SkipWithError. Google Benchmark requires the loop to be left explicitly in that case, because a range-based loop otherwise runs its remaining iterations. With break, the drag step benchmark still reaches its mouseUp, and at least one step has been counted by then, so the counter divides by a nonzero number.

The DESIGNCHANGED checks after the loops stay, because they cover something the position checks do not: the designer must also mark the design as changed. In the arrow key benchmark this condition separates from the position condition, so it gets its own message, "the keys changed nothing". The input sequences, the timed calls and the names of the benchmarks stay as they are, so results of working runs remain comparable with earlier ones apart from the added comparisons.

The file has no separate test, so running its benchmarks with all their arguments is the check, and none of them should end with an error. The case with no tagged controls deserves particular attention, since it now depends on the selection test. I would also temporarily aim the setup click at an empty spot to confirm that the run stops with the selection message. Replacing one Left key with a key that moves nothing should likewise end the arrow key benchmark at that iteration.

@@ -32,6 +32,11 @@
   }
 }
 
+// Whether that control is the designer's selection, as a click on it should leave it.
+bool isSelected(const DesignerClass& designer, const ScreenControlClass& control) {
+  return designer.IsControlSelected() == 1 && designer.CURRENTCONTROL == control.CTRLNO;
+}
+
 // range(0): controls in the design; range(1): controls tagged besides the selected one.
 void BM_CanvasDragStep(benchmark::State& state) {
   frame::DesignerTexts.load("none.ini");
@@ -50,21 +55,38 @@
     std::tie(x, y) = middle(*first.BANDCONTROLS->at(place)->CTRL);
     design.click(x, y, ui::Key::Ctrl | ui::Key::LeftButton);
   }
-  if (designer.CountTaggedControls() != static_cast<std::int32_t>(tagged))
+  if (designer.CountTaggedControls() != static_cast<std::int32_t>(tagged)) {
     state.SkipWithError("the controls were not tagged");
+    return;
+  }
+  // With nothing to tag, the count is right even when the click selected nothing.
+  if (!isSelected(designer, *first.BANDCONTROLS->at(tagged + 1)->CTRL)) {
+    state.SkipWithError("the control to drag was not selected");
+    return;
+  }
 
   // Down on the selected control's outline and past the drag threshold.
   const int outline = designer.SELECTEDTAG->BOXCTRL->CTRLNO;
   rt.mouseDown(design.thread, outline, 60, 25);
   rt.moveMouse(design.thread, 0, x + 100, y + 100);
-  if (!(designer.ISDRAGGING & DragCounts)) state.SkipWithError("the drag did not start");
+  if (!(designer.ISDRAGGING & DragCounts)) {
+    // The button is down already: let go, so that it is not held into the next benchmark.
+    rt.mouseUp(design.thread, 0, x + 100, y + 100);
+    state.SkipWithError("the drag did not start");
+    return;
+  }
 
   PaintCounter painted;
   long steps = 0;
   for (auto _ : state) {
     // Back and forth, so that every step moves the outlines.
     const int offset = (steps++ % 2 == 0) ? 200 : 100;
+    const std::int32_t before = designer.LASTMOUSEX;
     rt.moveMouse(design.thread, 0, x + offset, y + offset);
+    if (designer.LASTMOUSEX == before) {
+      state.SkipWithError("a mouse move was not taken as a drag step");
+      break;
+    }
   }
   state.counters["paints/step"] =
       benchmark::Counter(static_cast<double>(painted.paints) / static_cast<double>(steps));
@@ -88,15 +110,26 @@
   DesignerClass& designer = design.designer();
   const ScreenControlClass& selected = *designer.band(4)->BANDCONTROLS->at(1)->CTRL;
   design.click(selected.WINXPOS + 60, selected.WINYPOS + 25);
+  if (!isSelected(designer, selected)) {
+    state.SkipWithError("the control to drag was not selected");
+    return;
+  }
   const int outline = designer.SELECTEDTAG->BOXCTRL->CTRLNO;
   long drags = 0;
   for (auto _ : state) {
     // Right and back again, so the control stays in its band.
     const int step = drags++ % 2 == 0 ? 100 : -100;
     const int x = selected.WINXPOS + 60, y = selected.WINYPOS + 25;
+    const std::int32_t before = selected.XPOS;
     rt.mouseDown(design.thread, outline, 60, 25);
     rt.moveMouse(design.thread, 0, x + step, y);
     rt.mouseUp(design.thread, 0, x + step, y);
+    // DESIGNCHANGED stays set after the first drop, so each drop is checked by its own move.
+    const std::int32_t moved = selected.XPOS - before;
+    if (step > 0 ? moved <= 0 : moved >= 0) {
+      state.SkipWithError("a drop did not move the control");
+      break;
+    }
   }
   if (designer.DESIGNCHANGED != 1) state.SkipWithError("the drop changed nothing");
 }
@@ -116,8 +149,11 @@
   for (auto _ : state) {
     const ScreenControlClass& target = *pair[clicks++ % 2];
     design.click(target.WINXPOS + 60, target.WINYPOS + 25);
+    if (!isSelected(design.designer(), target)) {
+      state.SkipWithError("not selected");
+      break;
+    }
   }
-  if (design.designer().CURRENTCONTROL != pair[(clicks + 1) % 2]->CTRLNO) state.SkipWithError("not selected");
 }
 BENCHMARK(BM_CanvasClickSelect)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +166,22 @@
   test::DesignOnWindow design(rt, sevenDetailBands(), [&](DesignerClass& d) { fillGrid(d, controls); });
   const ScreenControlClass& selected = *design.designer().band(4)->BANDCONTROLS->at(2)->CTRL;
   design.click(selected.WINXPOS + 60, selected.WINYPOS + 25);
+  if (!isSelected(design.designer(), selected)) {
+    state.SkipWithError("the control to move was not selected");
+    return;
+  }
   const std::int32_t x = selected.XPOS;
   long keys = 0;
-  for (auto _ : state)
-    design.press(keys++ % 2 == 0 ? ui::Key::Right : ui::Key::Left);
-  if (design.designer().DESIGNCHANGED != 1 || (selected.XPOS != x && selected.XPOS != x + 40))
-    state.SkipWithError("the control did not move back and forth");
+  for (auto _ : state) {
+    const bool right = keys++ % 2 == 0;
+    design.press(right ? ui::Key::Right : ui::Key::Left);
+    // Checked after every key: a key without effect would be timed as a fast one.
+    if (selected.XPOS != (right ? x + 40 : x)) {
+      state.SkipWithError("the control did not move back and forth");
+      break;
+    }
+  }
+  if (design.designer().DESIGNCHANGED != 1) state.SkipWithError("the keys changed nothing");
 }
 BENCHMARK(BM_CanvasArrowKey)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
